The draft tests check that an edit is stored and restored apart from its branch's new pull request, but not that clearing keeps them apart. Cover clearing during an edit: the edit's draft should go, and the new pull request's draft should survive and return once the edit ends. Otherwise a user could lose unsent text unnoticed.

AnEditIsStoredApartFromTheNewPullRequestOfItsBranch relies on two keys, path#feature for the new pull request and path#feature#12 for the edit of 12. It ends once loadDraft has restored "Edited title" with an empty body. At that point both records exist, but the test never removes either. If clearDraft built its key without the editing number, it would delete the branch's own draft and leave the stale edit behind, and these checks would still pass.

I continue this test instead of writing a separate one, because its final state is already the one I need. The path#feature record holds "Other" and "Body of the new one", the edit has its own record, and the model is still editing 12. A new test would repeat all of that setup. The test's name still fits, since clearing is another side of keeping the two drafts apart. The comment above the test gets a sentence on clearing so that it describes the longer scenario.

After clearDraft, I expect storedDraft for path#feature#12 to give nullopt and the one for path#feature to equal the whole "Other" draft. Comparing every field also catches a clear that keeps the record but blanks its texts. storedDraft finishes the writer before it loads, so a removal that is still pending cannot confuse the result. With a clear aimed at path#feature, the present checks pass, while the new ones find an edit record that should be gone and no record for the branch.

Next, the test sets the editing number to nullopt, which brings the key back to path#feature, and calls loadDraft. The clear has blanked the title and body, so the composer should now equal the "Other" draft, which shows that the user gets the text back and not just that it sits in the store. Because loadDraft also stores the merged composer, I look up path#feature#12 once more: it must still be absent, or leaving the edit would have brought its draft back. The model already supports all of this, so only the test has to change.

@@ -170,7 +170,8 @@
 }
 
 // Setting the editing number changes the key from path#feature to path#feature#12, so later typing
-// goes to a second record and the first keeps its title.
+// goes to a second record and the first keeps its title. Clearing during the edit removes the second
+// record alone, so the first is still there to restore once the edit ends.
 TEST(PullRequestsDrafts, AnEditIsStoredApartFromTheNewPullRequestOfItsBranch) {
     PullRequestsTabRig rig;
     auto model = rig.tab();
@@ -196,6 +197,19 @@
     model->loadDraft();
     EXPECT_EQ(model->prTitle(), "Edited title");
     EXPECT_EQ(model->prBody(), "");
+
+    // A clear aimed at the wrong key would cost the user the new pull request's draft.
+    model->clearDraft();
+    PullRequestFormDraft kept{"Other", "Body of the new one", "", {}, false};
+    EXPECT_EQ(storedDraft(rig, rig.repository.path + "#feature#12"), std::nullopt);
+    EXPECT_EQ(storedDraft(rig, rig.repository.path + "#feature"), kept);
+
+    // Without the number the key is the branch's own again, and the blanked composer takes its record.
+    model->setEditingNumber(std::nullopt);
+    model->loadDraft();
+    EXPECT_EQ(composer(*model), kept);
+    // loadDraft stores the merged composer, which must not bring the edit's record back.
+    EXPECT_EQ(storedDraft(rig, rig.repository.path + "#feature#12"), std::nullopt);
 }
 
 // The merge goes field by field. Typed text and labels win over stored ones, a blank field takes
